`ostrel http parse` says how long a message's body is, but there is no way to get the body itself. Someone debugging a request with a chunked body has to strip the chunk framing by hand to see what was sent. Please add a `--body` option that writes only the body's bytes to standard output, decoded when the framing is chunked, so they can be piped into another program. An incomplete message should write nothing there and still fail with exit status 2, so that a truncated body is never mistaken for a whole one. Without the option, output stays as it is.

The command reads a message and prints a report, and the body appears in that report only as a number. In `readHttp` the chunked branch stores `decoder.getDecodedLength()` and the other branch stores `message.getBody()->getLength()`. The bytes behind those numbers are at hand in both branches, but `HttpReport` has no member for them, so `httpCommand` has nothing to write. For a chunked body this is most awkward, because the decoder has already collected the runs of chunk data in the local vector `data`, which is discarded when the branch ends.

I add a `--body` option that replaces the report on standard output with the body's bytes. An extra section inside the report would be the smaller change, but a body can hold any byte, including line ends and text that looks like a `field:` line, so a program reading the output could not tell where the body starts or stops. With only the body on standard output, the result can be piped or saved as it is.

The report needs to carry the body from `readHttp` to `httpCommand`. I store it as a vector of `std::string_view` rather than one string, because the decoder hands out windows onto the text anyway, and a plain report then copies no body bytes. The windows are valid only while the text lives. In `httpCommand` the `text` string is declared before the report and stays unchanged, so that holds, and the new member's comment states the condition for anyone who reuses the struct.

For a body that is not chunked I take the bytes from the cursor of `in`. `IMFMessage` documents that the cursor ends after the body when there is one, so the body is the `bodyLength` bytes just before it. Using the same length that the report prints also keeps the two outputs consistent: if the report says 5 bytes, `--body` writes 5 bytes. When `getBody()` is null, no window is stored and the length keeps its initial 0.

Take a request whose chunked body is a chunk of size 5 holding `hello`, a chunk of size 1 holding `!`, and the last chunk. Today the command prints `framing: chunked` and `body: 6 bytes`, and the text `hello!` appears nowhere. With `--body` it writes exactly the six bytes `hello!`, with no line end after them, and returns `kFound`. Without the option it prints the same report as now.

An incomplete message needs a decision. The report shows the parts that were read and then fails, which suits a person looking at a cut message. For `--body` the same habit would be harmful, because a pipe would receive a shortened body that looks whole. With `Content-Length: 5` and only `hel` in the text, the report today ends in a failure saying that 2 bytes of the body are missing. With `--body`, standard output stays empty and the failure is the same, with status 2. A chunked body that is cut after its first chunk behaves likewise, even though `readHttp` has stored a window for that chunk.

A malformed message needs no new handling. The `report.malformed` test comes before any output, so it fails with the located reason whether or not the option is given. A complete message without a body writes nothing and succeeds, which differs from the incomplete case by its exit status.

In `httpCommand` I move the formatting of the report into `reportText` and put the joining of the windows into `bodyText`. The command then chooses one of the two strings, writes it, and reaches the single existing check for an incomplete message. Returning early for `--body` would be shorter, but it would need a second copy of the incomplete failure and its message. The formatting statements keep their order and texts, so the default output does not change.

The option list passed to `parseArguments` is empty today, and the comment above it says so, so both have to change. `OptionForm` takes the name without dashes, as the existing `has("help")` suggests, and `body` takes no values and no short name. The usage text gets the option and its rule for incomplete messages. One limit remains outside this work: the option follows the framing that the report names, so a response that is read as running until the connection closes probably comes out as it stands, even if its sender used chunks.

Tests should pin down the chunked example byte for byte, including the absence of a trailing line end. A `Content-Length` body followed by a second request should give only the first message's body, since that checks the arithmetic from the cursor. A body with a zero byte should come through whole. The two truncated cases should show empty standard output with status 2, and one run without the option should confirm the present report.

@@ -17,14 +17,16 @@
 // to readHttp, which fills an HttpReport that httpCommand then prints. In readHttp the start line,
 // the header block and a chunked body are read in that order from one ZString, because its cursor
 // carries the position from step to step. A library exception ends the parse there and becomes
-// part of the report.
+// part of the report. With --body, httpCommand writes the body's bytes in place of the report.
 const char* const kHttpUsage =
-    "usage: ostrel http parse FILE\n"
+    "usage: ostrel http parse FILE [--body]\n"
     "Reads an HTTP/1.1 request or response (RFC 9112) and prints its start line, each field,\n"
     "the framing of its body (content-length, chunked, until close or none) and the body's\n"
     "length (a chunked body decoded, with its trailer fields), or where and why the message is\n"
     "malformed (FILE:LINE:COLUMN: reason, exit status 2). A message the text cuts short is\n"
-    "reported as incomplete (exit status 2).\n";
+    "reported as incomplete (exit status 2).\n"
+    "With --body only the body's bytes are written, decoded when the framing is chunked; an\n"
+    "incomplete message then writes nothing to standard output (exit status 2).\n";
 
 namespace {
 
@@ -38,6 +40,9 @@
   // framing line.
   std::string framing;
   size_t bodyLength = 0;
+  // The body's bytes in order, as windows onto the parsed text, which has to outlive the report:
+  // one for each run of chunk data, or a single one for a body that is not chunked.
+  std::vector<std::string_view> body;
   // Can still be true after an exception ended the parse, so `malformed` has to be tested first.
   bool complete = true;
   std::string incomplete;
@@ -148,11 +153,17 @@
                             std::to_string(decoder.getBytesNeeded()) + " more bytes";
       }
       report.bodyLength = decoder.getDecodedLength();
+      for (const ostrel::ZString& run : data)
+        report.body.emplace_back(run.getCursor(), run.getLength());
       for (const ostrel::IMFHeader& trailer : decoder.getTrailers())
         report.trailers.emplace_back(trailer.getKey().str(), trailer.getValue().str());
     } else {
       // Without a body the length keeps its initial 0.
-      if (message.getBody() != nullptr) report.bodyLength = message.getBody()->getLength();
+      if (message.getBody() != nullptr) {
+        report.bodyLength = message.getBody()->getLength();
+        // The message leaves the cursor after the body, so the body is what lies just before it.
+        report.body.emplace_back(in.getCursor() - report.bodyLength, report.bodyLength);
+      }
       if (!message.isBodyComplete()) {
         report.complete = false;
         report.incomplete =
@@ -174,6 +185,30 @@
   return report;
 }
 
+// The report as printed; for an incomplete message, the parts that were read.
+std::string reportText(const HttpReport& report) {
+  std::string out;
+  if (!report.startLine.empty()) out += report.startKind + " line: " + report.startLine + "\n";
+  for (const auto& [name, value] : report.fields) out += "field: " + name + ": " + value + "\n";
+  if (!report.framing.empty()) out += "framing: " + report.framing + "\n";
+  if (report.complete) {
+    out += "body: " + std::to_string(report.bodyLength) + " bytes\n";
+    for (const auto& [name, value] : report.trailers)
+      out += "trailer: " + name + ": " + value + "\n";
+  }
+  return out;
+}
+
+// The body's bytes joined. Empty for an incomplete message, so that a body cut short is not taken
+// for a whole one.
+std::string bodyText(const HttpReport& report) {
+  std::string out;
+  if (!report.complete) return out;
+  out.reserve(report.bodyLength);
+  for (std::string_view piece : report.body) out += piece;
+  return out;
+}
+
 }  // namespace
 
 int httpCommand(const std::vector<std::string>& args) {
@@ -181,10 +216,10 @@
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     return writeOut(kHttpUsage), kFound;
   if (args[0] != "parse") fail(kBadInput, "unknown http command '" + args[0] + "'\n" + kHttpUsage);
-  // args[0] is the word "parse" and is dropped; the empty list of forms leaves only the help
-  // options.
+  // args[0] is the word "parse" and is dropped; the help options are accepted besides `forms`.
+  const std::vector<OptionForm> forms = {{"body", '\0', 0}};
   Arguments parsed =
-      parseArguments(std::vector<std::string>(args.begin() + 1, args.end()), {}, kHttpUsage);
+      parseArguments(std::vector<std::string>(args.begin() + 1, args.end()), forms, kHttpUsage);
   if (parsed.has("help")) return writeOut(kHttpUsage), kFound;
   if (parsed.positional.size() != 1)
     fail(kBadInput, std::string("http parse takes one FILE\n") + kHttpUsage);
@@ -194,18 +229,9 @@
   // Tested before anything is printed, so a malformed message leaves standard output empty.
   if (report.malformed)
     fail(kBadInput, located(shownName(path), text, report.errorOffset, report.error));
-  std::string out;
-  if (!report.startLine.empty()) out += report.startKind + " line: " + report.startLine + "\n";
-  for (const auto& [name, value] : report.fields) out += "field: " + name + ": " + value + "\n";
-  if (!report.framing.empty()) out += "framing: " + report.framing + "\n";
-  if (report.complete) {
-    out += "body: " + std::to_string(report.bodyLength) + " bytes\n";
-    for (const auto& [name, value] : report.trailers)
-      out += "trailer: " + name + ": " + value + "\n";
-  }
-  // Written before the failure below, so an incomplete message still shows the parts that were
-  // read, and the exit status is 2 all the same.
-  writeOut(out);
+  // Written before the failure below, so the report of an incomplete message still shows the parts
+  // that were read, and the exit status is 2 all the same.
+  writeOut(parsed.has("body") ? bodyText(report) : reportText(report));
   if (!report.complete) fail(kBadInput, shownName(path) + ": incomplete: " + report.incomplete);
   return kFound;
 }
